When a write to an output file fails, for instance because the disk is full, the export carries on and later pieces are still sent to the same file. If space is freed in the meantime, those pieces land right behind the missing bytes, and the file has an unmarked gap in the middle. A file that could not be created is treated the same way, with pointless further writes. After the first failure, an output file should receive nothing more. The failure result, the first system error and the size count must stay as they are, and reopening or gathering must work normally again.

The present code treats a failed write as something to remember, not something to act on. `fail` stores the reason of the first failure in `system_error` and sets `write_failed`, and nothing else happens there. `output_append` and `output_commit` never look at that flag, so they go on filling the buffer exactly as they do for a healthy file, and the next full buffer goes to the system again.

That matters because a failure need not last. A full disk can get room again while an export is running, and then a later write succeeds. The bytes of that write follow directly on whatever the failed write managed to store, so the file looks continuous although a stretch is missing. The result at the end is still false, because `write_failed` is not cleared before the file is opened again, but anyone who opens the leftover file is misled by it. A file that simply ends at the failure is easier to understand.

A concrete case shows it. The buffer holds 262144 bytes, and a caller appends five pieces of 100000 bytes each. The first two bring `used` to 200000. The third does not fit into the remaining 62144 bytes, so `output_append` calls `flush`, and suppose this write fails. Today the third piece is then copied into the emptied buffer, the fourth joins it, and the fifth triggers another flush that carries the third and fourth pieces. If that flush succeeds, the file contains them right after the damaged start.

With the new lines, the same third call returns after the failed flush without copying anything. `used` is 0, and `size` is 300000 because the count happens before the check. The fourth and fifth pieces return at the first check, so `size` ends at 500000, as it does today, and no second write takes place. The file holds at most the first 200000 bytes, and the failure flag is still set for the final result.

The second case is a file that cannot be created. `start` already counts this as a failed write and keeps its system error, yet the pieces appended afterwards are still buffered and handed on for a handle that is `kNoFile`. Those attempts have no chance of succeeding. Since `start` goes through `fail`, the same check in `output_append` covers this case, and no separate test of the handle is needed.

I considered putting a single check into `write_out` instead. It would prevent the gap, but every later piece smaller than the buffer would still be copied into a buffer whose content is going to be thrown away. Checking where bytes enter avoids that copying and gives a simple rule: while `write_failed` is set, `used` is 0. To make the rule hold from the moment of failure, `fail` itself empties the buffer, whichever path leads to it. A later flush then finds nothing to write.

`output_append` needs the check twice. The first one handles a failure from an earlier call. The second stands right after `flush`, because that very flush may be the write that fails, and the current piece comes after the bytes it lost. Without the second check, a piece at least as large as the buffer would go straight to `write_out` and create the gap at once, while a smaller one would be copied into the buffer and break the rule about `used`.

`output_reserve` has to keep returning usable room, because its callers convert a line straight into the returned pointer and have no error path there. The charset code does this for its ANSI lines and its rendered lines. After a failure `used` is 0, so the pointer is the start of the buffer and the whole buffer is available. `output_commit` then adds the bytes to `size` but leaves `used` alone. This also covers a failure inside the flush of `output_reserve` itself, since the commit that follows sees the flag.

Dropping makes a stale `write_failed` more harmful than before. Until now a forgotten reset would only have given a wrong result, whereas now it would silently discard all the output of the next file. `start` and `output_gather` each clear the same fields by hand, so I want one helper, `reset`, that both use. `start` then sets the handle and `output_gather` sets the memory target. The values after each call are the same as they are now.

The order inside `start` needs some care. The system error has to be read before any other system call can change it. `reset` only assigns fields, so calling it between the failed creation and `fail` is as safe as the assignments that stand there today. `fail` must come after `reset`, otherwise the failure would be wiped out. In gathering mode `output_gather` begins with the flag cleared, and the comment in `write_out` says that nothing can fail in memory mode, so gathered output is never dropped.

What callers are told does not change. The exporter flushes its log and recipe and uses the boolean results, which stay false once a write has failed. Because `write_failed` is not cleared by a flush, a caller could not have used a repeated flush as a successful retry anyway, so nothing useful is lost by giving up. Keeping `size` as the number of bytes appended matters because the header defines it that way, and something may well report it.

A test should make a write fail and then keep appending, both through `output_append` and through the reserve and commit pair. It should expect `used` to be 0, `size` to hold the full sum, the first system error to be kept and `output_close` to return false. A stronger test would let writing succeed again after the failure, perhaps by lowering and then raising a file size limit on POSIX, and check that the file is a plain beginning of the output. Finally, the same `OutputFile` should be opened again and also used for gathering after a failure, with the complete bytes arriving both times.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in a fixed buffer and writes it to a file or, after output_gather, into a vector.
  * Small pieces are copied into the buffer, which is written out when the next piece does not fit;
- * output_reserve and output_commit let a caller write straight into it. A failed write is only
- * recorded, keeping the first system error, and shows in the result of output_flush or
- * output_close.
+ * output_reserve and output_commit let a caller write straight into it. A failed write is not
+ * reported at once: the first system error is kept, and the failure shows in the result of
+ * output_flush or output_close. From then on the bytes appended are counted in the size but
+ * dropped, until the OutputFile is opened again or set to gather: a file whose write failed ends
+ * at the failure, without later pieces behind the missing bytes.
  */
 #include "output/output_file.h"
 
@@ -12,10 +14,13 @@
 namespace tellwick {
 namespace {
 
-// Keeps the first failure's reason: later ones are its consequences.
+// Keeps the first failure's reason: later ones are its consequences. The buffer is emptied, and
+// output_append and output_commit leave it empty while write_failed is set, so that no later
+// flush writes anything behind the bytes that are missing.
 void fail(OutputFile& file) {
   if (!file.write_failed) file.system_error = last_system_error();
   file.write_failed = true;
+  file.used = 0;
 }
 
 void write_out(OutputFile& file, const char* data, std::size_t size) {
@@ -33,16 +38,25 @@
   file.used = 0;
 }
 
-bool start(OutputFile& file, FileHandle handle) {
-  file.handle = handle;
+// Makes the OutputFile as good as new: no file, no memory, nothing counted and no failure. A
+// failure left over from before would make everything appended from here on be dropped.
+void reset(OutputFile& file) {
+  file.handle = kNoFile;
   file.memory = nullptr;
   file.write_failed = false;
   file.system_error = 0;
-  // A file that could not be opened counts as a failed write, with its system error.
-  if (file.handle == kNoFile) fail(file);
   file.used = 0;
   file.size = 0;
   file.ansi_losses = AnsiLosses{};
+}
+
+bool start(OutputFile& file, FileHandle handle) {
+  // Makes no system call, so the reason for a failed opening is still there for fail.
+  reset(file);
+  file.handle = handle;
+  // A file that could not be opened counts as a failed write, with its system error; what is
+  // appended to it is dropped without trying to write it.
+  if (file.handle == kNoFile) fail(file);
   return file.handle != kNoFile;
 }
 
@@ -66,20 +80,19 @@
 void output_gather(OutputFile& file, std::vector<char>& memory) {
   if (file.handle != kNoFile) output_close(file);
   memory.clear();
-  file.handle = kNoFile;
+  reset(file);
   file.memory = &memory;
-  file.write_failed = false;
-  file.system_error = 0;
-  file.used = 0;
-  file.size = 0;
-  file.ansi_losses = AnsiLosses{};
 }
 
 void output_append(OutputFile& file, const void* data, std::size_t size) {
   if (size == 0) return;  // an empty vector's data() may be null, which memcpy must never see
+  // The size counts what was appended, whether or not it reaches the file.
   file.size += size;
+  if (file.write_failed) return;
   if (size > kOutputBufferSize - file.used) {
     flush(file);
+    // This flush may be the write that fails, and the piece belongs behind the bytes it lost.
+    if (file.write_failed) return;
     // After the flush, a piece as large as the whole buffer is written straight out instead of
     // being copied.
     if (size >= kOutputBufferSize) {
@@ -92,14 +105,17 @@
 }
 
 char* output_reserve(OutputFile& file, std::size_t size) {
-  // Nothing is counted until output_commit.
+  // Nothing is counted until output_commit. After a failed write there is still room, from the
+  // start of the empty buffer, so that callers need not ask whether the file is being written.
   if (size > kOutputBufferSize - file.used) flush(file);
   return file.buffer + file.used;
 }
 
 void output_commit(OutputFile& file, std::size_t used) {
-  file.used += used;
   file.size += used;
+  // After a failed write, also one in output_reserve just before, the bytes are dropped: the
+  // next line overwrites them.
+  if (!file.write_failed) file.used += used;
 }
 
 bool output_flush(OutputFile& file) {
